The host log reader recognises only one byte-order mark, the UTF-16 little-endian one. A log stored as big-endian UTF-16 is searched as raw bytes, so none of this process's lines are found and the bug report silently loses them. A log with a UTF-8 mark is searched correctly, but the mark stays attached to its first line when that line is extracted.

Please support big-endian UTF-16 logs that carry their mark, and leave the UTF-8 mark out of the extracted text. Little-endian logs and logs without a mark must give the same lines as today.

The present code decides the encoding in `maxLogLines` with a single test: it reads two bytes at offset 0 and compares them with FF FE. If they match, `utf16` is true, and otherwise the tail goes to `filterHostLogLines` as plain bytes. That is right for little-endian UTF-16 and for unmarked text, but it also puts every other mark into the group of plain bytes.

For big-endian UTF-16 the consequence is total. Take a log that starts with FE FF and holds one line with "[42]" and the product word, read by process 42. Today `utf16` is false and `start` is 0, so the filter receives 00 5B 00 34 00 32 00 5D after the mark. The marker is the contiguous text "[42]", which never occurs among those zero bytes, so the result is empty. An empty result is also what a log without relevant lines gives, so nothing tells the reader of a report that something was lost.

The UTF-8 case is milder. With EF BB BF at the start of a short log, `start` is 0 as well, and the mark becomes part of the first line. The marker and the word are still found, because the text after the mark is ordinary UTF-8. If that first line qualifies, however, the extracted text begins with three bytes that belong to the file's format and not to the message.

Both cases come from the same cause: the code knows one mark instead of a set of marks. I therefore put the three marks in a small table, `kByteOrderMarks`, where each entry pairs the bytes of a mark with a `LogEncoding`. The UTF-8 mark maps to `LogEncoding::Bytes`, because its text needs no conversion and only the mark has to be skipped. A log without a mark gets a default `ByteOrderMark`, which has empty bytes and the same encoding, so it follows the same path without a special case.

For the conversion itself, the filter is documented to take UTF-16LE when `utf16` is set, and both the tests and the fuzz target call it with that `bool`. Changing the parameter to an encoding would break them and would need a different header. I prefer to swap the two bytes of each unit in `maxLogLines` before the call, so that the filter keeps its contract and sees only little-endian text. The tail is bounded by `kHostLogTailBytes`, so one pass over it in place is cheap and needs no second buffer.

The alternative is a separate big-endian decoder next to the little-endian one. That would repeat the handling of surrogate pairs and malformed units, and the two could drift apart. Swapping first means that a broken pair in a big-endian log becomes U+FFFD by the same rule as in a little-endian log.

The start of the tail also has to follow the mark. Now only UTF-16 moves it: anything below 2 becomes 2, and an odd offset is raised by one. In `tailStart` I express this as the larger of the plain start and the length of the mark, followed by the rounding to an even offset for both UTF-16 orders. For a two-byte mark this gives exactly the present values: 0 and 1 become 2, 2 stays 2, and the 5,000,001-byte log still goes from 2,902,849 to 2,902,850.

Taking the larger of the two values matters for UTF-8 as well, when a log is barely longer than the limit. A marked UTF-8 log of 2,097,153 bytes has a plain start of 1, which would leave the last two bytes of the mark at the front of the tail. With the mark's length as the lower bound, reading starts at 3. Without a mark the bound is 0, so unmarked logs start where they start today.

Reading the head needs some care, because the longest mark has three bytes while a file may have only two. `readAt` returns false in that case, although the bytes it did get remain in the buffer. What I need is a prefix test on whatever is there, so a file holding just FF FE is still recognised, with `start` equal to its size and no tail read. After that change neither call uses the boolean result any more, so I make `readAt` return nothing and let its comment say that a short file leaves fewer bytes.

With these pieces the big-endian example works out as follows. `markAtStart` finds FE FF, `start` is 2, and the tail begins with 00 5B 00 34. After `swapBytePairs` it begins with 5B 00 34 00, which the filter converts to "[4" and the rest of the line, so the line comes out as UTF-8. For the marked UTF-8 example `start` is 3, and the extracted line begins directly with its own first character.

An odd length remains possible when the host is in the middle of writing a character. The swap loop stops when no complete pair is left, so the last single byte stays where it is, and the conversion drops it as it already does for little-endian text. A log that shrinks between the status and the read can end on such a byte too, and the same rule covers it. I do not try to guess the order of UTF-16 without a mark, since that would be a heuristic that could misread logs that work today.

Tests should write the same text to a file in both UTF-16 orders and expect identical lines, including a character outside ASCII and one that needs a surrogate pair. A big-endian log longer than the limit with an odd size pins down the alignment together with the swap. For UTF-8, one case needs a qualifying first line after the mark, and another needs a size just above the limit. Files that hold only a mark should give an empty result, and the existing little-endian and unmarked cases should pass unchanged.

@@ -1,10 +1,13 @@
 /*
  * Finds the host's log and extracts the lines this process wrote about the product. The path comes
  * from the command line first and from the host's configured folder second. Reading takes a
- * bounded tail, works out the encoding from the start of the file, and passes the bytes to a
- * filter that touches no files.
+ * bounded tail, works out the encoding from the byte-order mark at the start of the file, puts
+ * big-endian text into little-endian order, and passes the bytes to a filter that touches no files.
  */
 #include "max/report/host_log.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/utf8.h"
 #include "max/report/ascii_case.h"
@@ -19,6 +22,28 @@
 
 constexpr std::string_view kProductWord = "quorin";
 
+// How the text of a log is stored.
+enum class LogEncoding {
+    Bytes,    // UTF-8, or a log without a mark: taken as it is
+    Utf16Le,  // what the filter converts
+    Utf16Be,  // the same with the bytes of each unit exchanged
+};
+
+// A byte-order mark and the encoding it stands for; by default the absence of a mark.
+struct ByteOrderMark {
+    std::string_view bytes;
+    LogEncoding encoding = LogEncoding::Bytes;
+};
+
+// No mark is the beginning of another one, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", LogEncoding::Bytes},
+    {"\xFF\xFE", LogEncoding::Utf16Le},
+    {"\xFE\xFF", LogEncoding::Utf16Be},
+};
+// The length of the UTF-8 mark, the longest of them.
+constexpr size_t kLongestMarkBytes = 3;
+
 bool mentionsProduct(std::string_view line) {
     // The sum is on the left because subtracting from the size of a line shorter than the word
     // would wrap around.
@@ -27,20 +52,41 @@
     return false;
 }
 
-// Reads exactly `size` bytes at `offset`; false when the file gives fewer.
-bool readAt(int fd, uint64_t offset, size_t size, std::string& bytes) {
+// Reads `size` bytes at `offset`; `bytes` is shorter than that when the file gives fewer.
+void readAt(int fd, uint64_t offset, size_t size, std::string& bytes) {
     bytes.resize(size);
     size_t got = 0;
     // One read may return fewer bytes than asked for, so reading goes on until the range is full,
-    // the file ends or an error occurs. What was read by then stays in `bytes` even when the
-    // result is false.
+    // the file ends or an error occurs. What was read by then stays in `bytes`.
     while (got < size) {
         const os::Transfer piece = os::readSomeAt(fd, bytes.data() + got, size - got, offset + got);
         if (piece.error != 0 || piece.bytes == 0) break;
         got += piece.bytes;
     }
     bytes.resize(got);
-    return got == size;
+}
+
+// The mark that `head`, the first bytes of a log, begins with; an empty one when it has none.
+ByteOrderMark markAtStart(std::string_view head) {
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (head.starts_with(mark.bytes)) return mark;
+    return {};
+}
+
+// The offset at which the tail of a log of `size` bytes starts: never inside the mark, and in a
+// UTF-16 log on a character's first byte.
+uint64_t tailStart(uint64_t size, const ByteOrderMark& mark) {
+    uint64_t start = size > kHostLogTailBytes ? size - kHostLogTailBytes : 0;
+    start = std::max<uint64_t>(start, mark.bytes.size());
+    // UTF-16 characters start at even offsets. A 5,000,001-byte log gives 2,902,849, which is
+    // moved to 2,902,850; a short log starts at 2, just past the mark.
+    if (mark.encoding != LogEncoding::Bytes) start += start & 1;
+    return start;
+}
+
+// Turns UTF-16 text from one byte order into the other; an odd last byte stays where it is.
+void swapBytePairs(std::string& bytes) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
 }
 
 }  // namespace
@@ -92,16 +138,17 @@
     const uint64_t size = opening.status.size;
     std::string head;
     std::string tail;
-    // The byte-order mark is at the start of the file, not of its tail: look there, and start
-    // the tail of a UTF-16 log on a character's first byte.
-    const bool utf16 = readAt(opening.fd, 0, 2, head) && head == "\xFF\xFE";
-    uint64_t start = size > kHostLogTailBytes ? size - kHostLogTailBytes : 0;
-    // Characters start at even offsets. A 5,000,001-byte log gives 2,902,849, which is moved to
-    // 2,902,850; a short log starts at 2, just past the mark.
-    if (utf16) start = start < 2 ? 2 : start + (start & 1);
+    // The byte-order mark is at the start of the file, not of its tail: look there. A file
+    // shorter than the longest mark may still hold a shorter one.
+    readAt(opening.fd, 0, kLongestMarkBytes, head);
+    const ByteOrderMark mark = markAtStart(head);
+    const bool utf16 = mark.encoding != LogEncoding::Bytes;
+    const uint64_t start = tailStart(size, mark);
     // A log that shrinks meanwhile gives what is still there.
     if (start < size) readAt(opening.fd, start, size_t(size - start), tail);
     os::closeFd(opening.fd);
+    // The filter reads little-endian UTF-16 only.
+    if (mark.encoding == LogEncoding::Utf16Be) swapBytePairs(tail);
     // The brackets keep process 42 from matching the lines of process 4242. A first line cut by
     // the tail survives only if the remaining part still holds both the marker and the word.
     return filterHostLogLines(tail, utf16, "[" + std::to_string(os::processId()) + "]");
